The batch delete is checked less thoroughly than the batch move. No case presses the stop button while archives are being deleted, and no case tries the window's own commands (delete, move, close, another category, the editor) during a batch delete. Nor does any case run a second batch delete after one that was stopped or that failed.

Deletion cannot be undone, so these are the cases that matter most. Please cover them as strictly as the move's, and keep the checks already made for the move. The program itself must not change.

The comment at the top of these tests says that both batches run under the progress window with its stop button while the window's own commands wait. The move is held to that: its case tries the commands at row 2 and presses the stop at row 4. The delete has a case that fails at the loans of the third archive and a case that goes through to the end. Neither presses the stop or tries a command, so half of what the comment promises rests on the move alone.

This gap matters more for the delete than for the move. A moved archive can be moved back, but a deleted one is gone together with its documents, pictures, items and loans. If the stop were looked at one row too late, or if a second F8 got through in the middle of the loop, the present cases would still pass while a user lost archives.

The first thing I need is a stopped batch delete. `BatchStepHook` is declared to run before each row with step -1, before the stop button is looked at, and also before each step of an archive's deletion. A click at row 4, step -1, should therefore leave exactly three archives deleted and the fourth not begun. The move's case relies on the same order when its click at row 4 keeps the first three moved.

With values, I take six archives, B01 to B06, each owning the full set of attachments, items and a loan. The hook clicks `button_close` when row 4 is announced. I expect B01, B02 and B03 gone, and B04, B05 and B06 whole. The reopened list should read B04, B05, B06. With the present lines no delete case produces this situation at all, so a delete that ignored the button and emptied the category would go unnoticed.

I also record the last row the hook announces and expect it to be 4. The checks on the archives alone would not notice a loop that went on announcing rows after the stop without deleting anything. The recorded row pins down that the loop itself ends.

The second thing is the commands. The move's case holds a block of checks inline: F8, F7, F9 and F12 pressed and also handed to `FormKeyDown`, a click on category 002, a double click on the grid, the edit button, the loans button and an attempt to close. The delete needs the same attempts. Copying the block would leave two lists that drift apart when the window gains a command, so I move it into the fixture as `expectCommandsWait` and call it from both cases.

That helper also becomes a little stricter. The move's block ends with a look at M01's stamp, which says something about one archive only. The helper compares the whole archive table and the stored files before and after the attempts, which fits a delete as well as a move. The check that M01 has already been moved and stamped is specific to the move, so it stays in the move's case right after the call.

The attempts come at row 2, because by then one archive is finished and the others are still waiting. Before them, the delete's case checks that no row of B01 is left, which shows that the loop really is under way. I look at B01's rows there and not at its stored files. When a batch removes the files is probably right after each archive, but I would have to check that, and it is not what this moment is about. The files are checked after the batch, where `expectGone` covers them.

The steps inside one archive need care. The delete calls the hook with steps 0 to 6 as well, so the new case acts only when the step is -1, as the failing case does. I do not press the stop in the middle of an archive. Whether the button is looked at between those steps is not settled by what I know of the hook, so an expectation there would be a guess.

The third thing is the next batch. The failing move drops its trigger and then moves the whole list, which shows that a failure leaves nothing behind that blocks another run. The failing delete stops at its first outcome. I continue it: once the trigger on the loans table is dropped, a second batch must delete B03, B04 and B05, while A5 of the other category still equals what it was at the start. The hook has to be cleared first, because it expects a progress maximum of 5 and the second run has only three rows.

The stopped delete gets the same continuation. A stop that was remembered would end the next batch before its first row and leave B04 to B06 in place. With the hook cleared, the second run must leave all six archives gone and the list empty. `expectBatchEnded` runs after both batches, so the reopened list, the enabled toolbar and the closed transaction are checked each time.

Starting a batch takes the same four lines in several cases: the choice, the question or the chooser, F8, and the check that every prompt was used. With three more delete runs this becomes tiresome to read, so I add `runBatchDelete` and `runBatchMove`. The failing runs keep their own lines, because an error message has to be scripted between the question and the key, and a parameter for it would hide the part of those cases that matters.

One alternative is a single case that runs over both kinds of batch. It would be shorter, but the outcomes differ: a moved archive carries a stamp and the delete has steps inside each row, so the loop would fill up with branches. Two cases that share the common attempts read better, and a failure names the batch that broke.

Nothing in the program has to change, since these expectations follow from how the hook is described and from what the move and the failing delete already show. The opening comment does need a correction, because it names only a failure as what leaves the archives after it untouched in a delete. It should name the stop as well, and say that a further batch can run afterwards.

@@ -1,8 +1,9 @@
 // "批处理F8" and "移动F9" of the archive browser: the batch delete one archive at a time (a
-// failure leaves the archive under way whole, those before it gone, those after it untouched),
-// the batch move in one transaction (a stop keeps what was moved, a failure moves nothing), both
-// under the progress window with its stop button while the window's own commands wait, the list
-// reopened after either; the move of one archive without the checks; and every refusal.
+// failure or a stop leaves the archive it comes to whole, those before it gone, those after it
+// untouched), the batch move in one transaction (a stop keeps what was moved, a failure moves
+// nothing), both under the progress window with its stop button while the window's own commands
+// wait, the list reopened after either and a further batch free to run; the move of one archive
+// without the checks; and every refusal.
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -36,6 +37,47 @@
   QString stamp(const QString &record) {
     return stored(record, "ARCHIVE_TYPE_ID") + "|" + stored(record, "EDIT_NAME") + "|" +
            stored(record, "EDIT_DATE");
+  }
+  // A batch from F8 to its end, with no prompt but those that start it.
+  void runBatchDelete() {
+    scriptBatchChoice(2);
+    responder().answer(kBatchDeleteQuestion, qz::mrYes);
+    key(Qt::Key_F8);
+    responder().verifyAllUsed();
+  }
+  void runBatchMove(const QString &type) {
+    scriptBatchChoice(1);
+    onTypeChooser(type);
+    key(Qt::Key_F8);
+    responder().verifyAllUsed();
+  }
+  // Called while a batch over category 003 runs. No second batch, no delete, no close, no other
+  // category while the loop runs: nothing asks, nothing changes.
+  void expectCommandsWait() {
+    const auto before = rows("SELECT * FROM QZ_ARCHIVE_MASTER_TABLE ORDER BY 1");
+    const QStringList filesBefore = storedFiles();
+    for (int k : {Qt::Key_F8, Qt::Key_F7, Qt::Key_F9, Qt::Key_F12}) {
+      QTest::keyClick(form, Qt::Key(k));
+      QApplication::processEvents();
+      // Also as the window's own key handling sees it, past the progress window's hold.
+      form->FormKeyDown(k, Qt::NoModifier);
+    }
+    QTreeWidgetItem *other = node("002");
+    ASSERT_NE(other, nullptr);
+    const QRect at = form->QZTreeView->visualItemRect(other);
+    QTest::mouseClick(form->QZTreeView->viewport(), Qt::LeftButton, {}, at.center());
+    QApplication::processEvents();
+    EXPECT_EQ(form->CurrentTypeId, QString("003"));
+    // Nor the editor from the list, nor a list of items or loans.
+    QTest::mouseDClick(form->DBGrid1->viewport(), Qt::LeftButton);
+    form->button_edit->click();
+    form->SpeedButton2->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->BatchRunning());
+    EXPECT_EQ(rows("SELECT * FROM QZ_ARCHIVE_MASTER_TABLE ORDER BY 1"), before);
+    EXPECT_EQ(storedFiles(), filesBefore);
   }
   // The window is as it was before the batch: the list open with its statement, its commands
   // back, no progress window, no transaction left open.
@@ -99,6 +141,15 @@
   EXPECT_EQ(owned("A5"), other);
   EXPECT_EQ(listed(), QStringList({"B03", "B04", "B05"}));
   expectBatchEnded(listStatement);
+
+  // Without the failure the three left go too; the other category's archive still stays.
+  form->BatchStepHook = nullptr;
+  db().Execute("DROP TRIGGER refuse_delete_QZ_ARCHIVE_LEND_TABLE");
+  runBatchDelete();
+  for (const QString &id : five.mid(2)) expectGone(id);
+  EXPECT_TRUE(listed().isEmpty());
+  EXPECT_EQ(owned("A5"), other);
+  expectBatchEnded(listStatement);
 }
 
 TEST_F(ArchiveBatch, TheBatchDeleteOfEveryListedArchiveGoesThroughWithoutAskingPerRow) {
@@ -106,13 +157,46 @@
   openAll();
   select("003");
   const QString listStatement = statement();
-  scriptBatchChoice(2);
-  responder().answer(kBatchDeleteQuestion, qz::mrYes);
-  key(Qt::Key_F8);
-  responder().verifyAllUsed();
+  runBatchDelete();
   for (const QString &id : five) expectGone(id);
   EXPECT_TRUE(listed().isEmpty());
   EXPECT_EQ(count("QZ_ARCHIVE_MASTER_TABLE"), 6);
+  expectBatchEnded(listStatement);
+}
+
+TEST_F(ArchiveBatch, AStoppedBatchDeleteLeavesTheRestWholeAndTheWindowsCommandsWaitMeanwhile) {
+  const QStringList six = addArchives("B", 6, true);
+  openAll();
+  select("003");
+  ASSERT_EQ(listed(), six);
+  const QString listStatement = statement();
+
+  int lastRow = 0;
+  form->BatchStepHook = [&](int row, int step) {
+    lastRow = row;
+    if (step != -1) return;
+    ASSERT_NE(progress(), nullptr);
+    if (row == 2) {
+      // The first is deleted, the second not begun.
+      EXPECT_EQ(owned("B01").rowCount(), 0);
+      expectCommandsWait();
+      expectWhole("B02");
+    }
+    if (row == 4) progress()->button_close->click();
+  };
+  runBatchDelete();
+  // No row is begun after the one at which the stop was seen.
+  EXPECT_EQ(lastRow, 4);
+  for (const QString &id : six.mid(0, 3)) expectGone(id);
+  for (const QString &id : six.mid(3)) expectWhole(id);
+  EXPECT_EQ(listed(), six.mid(3));
+  expectBatchEnded(listStatement);
+
+  // The stop was for that batch alone: the next one deletes the rest.
+  form->BatchStepHook = nullptr;
+  runBatchDelete();
+  for (const QString &id : six) expectGone(id);
+  EXPECT_TRUE(listed().isEmpty());
   expectBatchEnded(listStatement);
 }
 
@@ -133,27 +217,7 @@
       EXPECT_TRUE(progress()->button_close->isVisible());
     }
     if (row == 2) {
-      // No second batch, no delete, no close, no other category while the loop runs: nothing
-      // asks, nothing changes.
-      for (int k : {Qt::Key_F8, Qt::Key_F7, Qt::Key_F9, Qt::Key_F12}) {
-        QTest::keyClick(form, Qt::Key(k));
-        QApplication::processEvents();
-        // Also as the window's own key handling sees it, past the progress window's hold.
-        form->FormKeyDown(k, Qt::NoModifier);
-      }
-      QTreeWidgetItem *other = node("002");
-      ASSERT_NE(other, nullptr);
-      const QRect at = form->QZTreeView->visualItemRect(other);
-      QTest::mouseClick(form->QZTreeView->viewport(), Qt::LeftButton, {}, at.center());
-      QApplication::processEvents();
-      EXPECT_EQ(form->CurrentTypeId, QString("003"));
-      // Nor the editor from the list, nor a list of items or loans.
-      QTest::mouseDClick(form->DBGrid1->viewport(), Qt::LeftButton);
-      form->button_edit->click();
-      form->SpeedButton2->click();
-      QApplication::processEvents();
-      EXPECT_FALSE(form->close());
-      EXPECT_TRUE(form->isVisible());
+      expectCommandsWait();
       EXPECT_EQ(stamp("M01"), QString("002|张三|2024-03-05"));
     }
     if (row == 4) {
@@ -162,10 +226,7 @@
       progress()->button_close->click();
     }
   };
-  scriptBatchChoice(1);
-  onTypeChooser("002");
-  key(Qt::Key_F8);
-  responder().verifyAllUsed();
+  runBatchMove("002");
 
   for (const QString &id : ten.mid(0, 3)) EXPECT_EQ(stamp(id), QString("002|张三|2024-03-05"));
   for (const QString &id : ten.mid(3)) EXPECT_EQ(stamp(id), QString("003||"));
@@ -191,10 +252,7 @@
 
   // Without the failure the whole list moves, and leaves the category.
   db().Execute("DROP TRIGGER refuse_update_QZ_ARCHIVE_MASTER_TABLE");
-  scriptBatchChoice(1);
-  onTypeChooser("001002");
-  key(Qt::Key_F8);
-  responder().verifyAllUsed();
+  runBatchMove("001002");
   for (const QString &id : ten) EXPECT_EQ(stamp(id), QString("001002|张三|2024-03-05"));
   EXPECT_TRUE(listed().isEmpty());
   expectBatchEnded(listStatement);
